In the link benchmarks, the trace read and the 1 MiB put each work out their own throughput figure after the shared session run, and the served trace and the put's payload are each filled by their own copy of the same loop. Whether the link is logged is an optional last argument placed after the operation, so it is easy to overlook. A further link benchmark would have to repeat all of this. Please remove the repetition and make the logging choice explicit, keeping the benchmark names, the bytes transferred and the throughput of completed runs as they are.

runSession already owns the parts the link benchmarks share: it starts the served store, opens the session, loops over the iterations and turns a failure into SkipWithError. The throughput figure is the part it leaves out. BM_LinkTraceRead and putMebibyte each call SetBytesProcessed after runSession returns, with the same product of state.iterations() and a payload size. A new benchmark that forgets this call still runs, but it reports no bytes per second, and nothing points to the omission.

The second repetition is the test data. The ServedStore constructor sizes a vector to kTraceFileSize and fills it in an index loop, and putMebibyte does the same with a vector of 1 << 20 bytes. Only the size and the expression for the byte differ. Both vectors also have to be mutable just so that the loop can write them, although neither changes afterwards.

The third point is the signature of runSession. Its log parameter comes last and defaults to Log::None, so in putMebibyte the argument trails behind a multi-line lambda, and in BM_LinkTraceRead the reader has to know the default to see that the link is not logged. I move log ahead of the operation and drop the default. The operation then comes last, which lets both calls be written in the same shape, and each call states its logging mode. With log and the byte count both in front of the lambda, everything that distinguishes one run from another can be read on the first line of the call.

I pass the byte count to runSession as bytesPerIteration instead of letting the operation return it. Both operations transfer a fixed amount in each iteration, and their bool result already has a clear meaning: false stops the run with its error. For the data I add a small template, patternBytes, which takes a size and a function from index to value. A single fixed pattern for both would be shorter, but it would change what is sent. The put's pattern includes i / 4096, which probably serves to make successive 4096-byte blocks differ, so I keep both expressions exactly as they are.

The values stay the same. At index 100 the trace holds 100 * 31 = 3100, which the cast to uint8_t cuts to 28, both in the present loop and through patternBytes. At index 5000 the put holds 35000 + 1 = 35001, which becomes 185 either way. The cast moves into the helper, and the arithmetic before it is still done in size_t. For throughput, ten completed iterations of the trace read count 385180 bytes and ten of the put count 10485760, before and after, because the factors are still kTraceFileSize and bytes.size().

The failure paths need a closer look. When an operation fails, the loop breaks and control still reaches the end of runSession, so SetBytesProcessed is called as it is today. When session.open fails, runSession returns early, and the count is no longer set, whereas today the caller sets it even then. That run is already marked with an error and has completed no iteration, so there is probably no throughput to report for it in either case. I therefore see no reason to add a second call on that path.

Setting the count inside runSession means it happens while the store and the session are still alive, instead of after their destructors have run. That does not affect the measurement: the call comes after the iteration loop, which is where the timing ends, and it only records a number. The three put benchmarks keep calling putMebibyte with a Log value, so their functions and registered names do not need to change.

I add no separate test, since this is benchmark code and the operations check their own transfers: linkPut verifies every byte sum the instrument returns. What is worth confirming is that the file compiles with the reordered parameters, that the same four benchmark names are registered, and that each of them still reports bytes per second. A quick run of all four covers this. The absolute timings are not something to pin down.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// `size` bytes of test data: the byte at index i is the low eight bits of valueAt(i).
+template <typename ValueAt>
+std::vector<uint8_t> patternBytes(size_t size, ValueAt valueAt) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(valueAt(i));
+    return bytes;
+}
+
 // A scratch store with one trace, and the instrument serving it on a free loopback port;
 // the link logged to a file in the store when asked.
 enum class Log { None, Lines, LinesAndBytes };
@@ -39,8 +47,8 @@
         std::filesystem::create_directories(folder_ / "trace");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
-        std::vector<uint8_t> trace(kTraceFileSize);
-        for (size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<uint8_t>(i * 31);
+        const std::vector<uint8_t> trace =
+            patternBytes(kTraceFileSize, [](size_t i) { return i * 31; });
         writeFileWhole("trace/1. bench.bmp", trace.data(), trace.size());
         if (log != Log::None) {
             std::string error;
@@ -80,10 +88,11 @@
     std::thread thread_;
 };
 
-// Runs `operation` once per iteration over one session with a served store; false from the
-// operation stops the run with its error.
+// Runs `operation` once per iteration over one session with a served store, its link logged
+// as `log` says; false from the operation stops the run with its error. The throughput
+// counts `bytesPerIteration` for each iteration.
 template <typename Operation>
-void runSession(benchmark::State& state, Operation operation, Log log = Log::None) {
+void runSession(benchmark::State& state, Log log, size_t bytesPerIteration, Operation operation) {
     ServedStore store(log);
     LinkSession session;
     std::string error;
@@ -97,28 +106,24 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytesPerIteration));
 }
 
 void BM_LinkTraceRead(benchmark::State& state) {
     std::vector<uint8_t> bytes;
-    runSession(state, [&](LinkSession& session, std::string& error) {
+    runSession(state, Log::None, kTraceFileSize, [&](LinkSession& session, std::string& error) {
         return linkGetTrace(session, "trace/1. bench.bmp", bytes, error);
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTraceFileSize);
 }
 BENCHMARK(BM_LinkTraceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void putMebibyte(benchmark::State& state, Log log) {
-    std::vector<uint8_t> bytes(1 << 20);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    runSession(
-        state,
-        [&](LinkSession& session, std::string& error) {
-            return linkPut(session, "trace/put.bin", bytes, error);
-        },
-        log);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    const std::vector<uint8_t> bytes =
+        patternBytes(1 << 20, [](size_t i) { return i * 7 + i / 4096; });
+    runSession(state, log, bytes.size(), [&](LinkSession& session, std::string& error) {
+        return linkPut(session, "trace/put.bin", bytes, error);
+    });
 }
 
 void BM_LinkPutMebibyte(benchmark::State& state) {
